The batch update cases compare texts, cell identity and frames, but they do not look at the selection. A table that kept its selected rows by index while rows and sections move around them would still pass every one of those cases. Let a case say which rows are selected before its update, and check that the selection ends up on the rows that stayed, on the cells as well as in the table's answer. Cover a row moved within a section and to another one, sections deleted, inserted and moved, a reload beside selected rows, and a mixed batch.

The case table runs each case through `showThenUpdate`, which shows one set of rows, keeps the visible cells by text, swaps the data and runs the case's calls. The checks afterwards compare cell identity for the rows that stayed and compare each visible cell's frame with its row's rectangle. None of that involves the selection, because no row is ever selected on the way in and `isSelected` is not read on the way out. The file's opening comment says that the later tests cover the selection, so it is treated there as a separate subject.

That leaves a real gap, because the selection is state the table has to carry through the same index mapping as the cells. Cells and selection can go wrong independently. A table could keep the right cell objects in the right places and still report the old index paths as selected, and the present checks would accept it.

The most natural place to close the gap is the case table itself, since it already describes the data before and after together with the calls. I add an optional member `selected` to `UpdateCase`, next to `fresh` and with the same kind of default. Cases that do not mention it stay as they are written, and for them the expectation becomes that nothing is selected after the update.

I name the selected rows by text and not by index path. `fresh` already names rows by text, and the comment in `showThenUpdate` already requires the texts within one case to differ, so a text identifies a row on both sides of the update. One list is then enough: the rows to select are found in `before`, and the expected selection is found by looking for the same texts in `after`. A row that was deleted has no text in `after`, so it drops out of the expectation without any extra notation.

The alternative is a pair of index path lists per case, one for before and one for after. That is more explicit, but the author has to do the index arithmetic by hand in each case, and a slip there looks like a fault in the table. Separate tests per kind of change would instead repeat the set-up that `showThenUpdate` already does. A small helper, `pathsOf`, does the lookup for both sides.

The order inside `showThenUpdate` matters. The rows have to be selected while the data source still holds the old rows, because the paths refer to them, so the selection goes in before `dataSource->rows = after`. It also comes after `reloadData`, which the table documents as forgetting the selection. That gives each case a clean start, whatever the case before it left behind. Multiple selection has to be allowed first, since otherwise selecting a second row would deselect the first.

There is a trap in finding rows by text: a misspelt text in `selected` would match nothing in `before` and nothing in `after`, and the case would pass while testing nothing. I therefore check, before the update runs, that the table reports as many selected rows as the case names. The same check catches a selection that did not take effect for some other reason.

Take the case that moves a row to another section. Before the update the sections are a, b, c and e, f, with b, c and f selected at [0, 1], [0, 2] and [1, 1]. The update moves [0, 1] to [1, 1], and the data becomes a, c and e, b, f. The same data under the present lines would start with nothing selected, so a table holding on to the old paths would go unnoticed. Under the new lines the expected set is [0, 1] for c, [1, 1] for b and [1, 2] for f. Stale paths would still contain [0, 2], which no longer exists, and would lack [1, 2], so the comparison fails.

The deleted section shows the other direction. With a, b, then e, f, then g, h, and b, e and h selected, deleting section 1 leaves a, b and g, h. The expected selection is [0, 1] and [1, 1]. A selection kept by index would still hold [1, 0], which was e and is now g, and [2, 1], whose section is gone. So this case tells a selection that ends with its row from one that passes to whatever row takes its place.

After the update I check two things, because they can disagree. The table's own answer from `indexPathsForSelectedRows` is compared with the expected set, and then every visible cell's `isSelected` is compared with whether its row is in that set. The second comparison matters for rows that slide into a place that used to be selected, and for freshly made cells, which must not come up looking selected. The loop prints the row's path on failure, since a bare true against false says little.

I compare the selected paths as sets. The table's interface promises row order for the first selected row, but it does not say so for the whole list, and these cases are about which rows are selected and not about the order of the answer. `IndexPath` already serves as a key in ordered maps and sets in the table's own headers, so `std::set` needs nothing beyond its include.

One question I leave alone is what happens to the selection of a row that is itself reloaded. `TableViewUpdate` documents that a reloaded row has no new index path, which suggests that its selection ends, but that is an inference and I have not confirmed it. The reload case therefore selects only b and d, which sit beside the reloaded row. With a deleted and c reloaded, they go from [0, 1] and [0, 3] to [0, 0] and [0, 2], which still shows that a reload in the batch does not disturb the mapping of its neighbours.

The new cases go directly before the nested pairs, among the cases that must apply. The cases that must be rejected leave `selected` empty and never reach the selection check, because they continue to the next case from the exception handler. What becomes of a selection after a rejected batch is a different question, and this table does not claim to answer it.

The remaining risk is that the expectations for moves rest on the table carrying the selection through the same old-to-new mapping as its cells. That is probably how it works, since the update's result answers where each old row went, for moved rows and moved sections alike. The mixed batch is the strictest of these cases: it deletes a, moves e to the front of section 0 and inserts x, so that f goes from [1, 1] to [1, 0] and x takes the place f had. Only e and f may be selected at the end.

@@ -2,7 +2,8 @@
  * Checks how a table view applies batches of row and section changes against its data source, and
  * what it throws when the two disagree. The first test is driven by a table of cases:
  * showThenUpdate shows one set of rows, keeps the visible cells, swaps the data and runs the
- * case's calls, after which texts, cell identity and frames are compared. Order matters there,
+ * case's calls, after which texts, cell identity, selection and frames are compared. A case can
+ * name rows to select before its update, to check where the selection goes. Order matters there,
  * since the table must still hold the old counts when the update begins. The later tests cover
  * when completions run, an exception thrown out of a batch, the selection, and row heights
  * measured again.
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,25 @@
 
 constexpr auto kFade = ui::TableViewRowAnimation::Fade;
 
+// Where the rows with the given texts are in `rows`. A text that `rows` does not have is left out,
+// which is what the rows deleted by an update need.
+std::set<IndexPath> pathsOf(const Rows& rows, const std::vector<std::string>& texts) {
+    std::set<IndexPath> paths;
+    for (std::size_t section = 0; section < rows.size(); ++section) {
+        for (std::size_t row = 0; row < rows[section].size(); ++row) {
+            if (std::ranges::find(texts, rows[section][row]) != texts.end())
+                paths.insert(IndexPath{int(section), int(row)});
+        }
+    }
+    return paths;
+}
+
 class TableViewUpdateTest : public uitests::TableViewTestFixture {
 protected:
-    // Shows `rows`, then changes the data to `after` and runs `update`.
-    void showThenUpdate(const Rows& rows, const Rows& after, const std::function<void(TableView&)>& update) {
+    // Shows `rows` and selects those whose texts are in `selected`, then changes the data to
+    // `after` and runs `update`.
+    void showThenUpdate(const Rows& rows, const Rows& after, const std::vector<std::string>& selected,
+                        const std::function<void(TableView&)>& update) {
         // reloadData starts from scratch, so a case does not depend on what the case before it
         // left in the table, even when that one ended in an exception.
         dataSource->rows = rows;
@@ -43,6 +60,13 @@
         // Keyed by text, so the texts within one case must differ: a second cell with the same
         // text would replace the first in the map.
         for (const auto& cell : table->visibleCells()) cellsBefore[*cell->textLabel()->text()] = cell;
+        // Selected while the data is still the old one, since the paths are those of the old rows.
+        // The reload above has dropped the selection of the case before.
+        table->setAllowsMultipleSelection(true);
+        for (const IndexPath& indexPath : pathsOf(rows, selected))
+            table->selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+        // A misspelt text would select nothing and expect nothing, so the count is checked here.
+        EXPECT_EQ(table->indexPathsForSelectedRows().size(), selected.size());
         // The data changes without a reload. The table still works from the counts it read above,
         // which become the "before" side of its check, while the data source now answers with the
         // "after" side.
@@ -94,6 +118,9 @@
     // Rows whose cells are made anew (inserted or reloaded); every other
     // row shown before and after keeps its cell.
     std::vector<std::string> fresh = {};
+    // Texts of the rows selected before the update. Those that `after` still
+    // has must be selected at their new places afterwards, and no other row.
+    std::vector<std::string> selected = {};
 };
 
 } // namespace
@@ -209,6 +236,82 @@
          "",
          {"E", "F", "G"}},
         {"move a section", {{"a"}, {"e"}, {"g"}}, {{"g"}, {"a"}, {"e"}}, [](TableView& t) { t.moveSection(2, 0); }},
+        {"a moved row keeps its selection, and so does a row it passes",
+         {{"a", "b", "c", "d"}},
+         {{"c", "a", "b", "d"}},
+         [](TableView& t) {
+             // "c" takes its selection from 2 to 0, and "b" is pushed from 1 to 2.
+             t.moveRowAtIndexPath({0, 2}, {0, 0});
+         },
+         "",
+         {},
+         {"b", "c"}},
+        {"a row takes its selection to another section",
+         {{"a", "b", "c"}, {"e", "f"}},
+         {{"a", "c"}, {"e", "b", "f"}},
+         [](TableView& t) {
+             // "c" closes the gap that "b" leaves, and "f" makes room for it.
+             t.moveRowAtIndexPath({0, 1}, {1, 1});
+         },
+         "",
+         {},
+         {"b", "c", "f"}},
+        {"the selection in a deleted section ends with it",
+         {{"a", "b"}, {"e", "f"}, {"g", "h"}},
+         {{"a", "b"}, {"g", "h"}},
+         [](TableView& t) {
+             // "g" comes to the place where "e" was selected and must not take that over, while
+             // "h" keeps its own selection one section up.
+             t.deleteSections({1}, kFade);
+         },
+         "",
+         {},
+         {"b", "e", "h"}},
+        {"an inserted section comes in unselected",
+         {{"a", "b"}, {"e", "f"}},
+         {{"a", "b"}, {"x", "y"}, {"e", "f"}},
+         [](TableView& t) {
+             // "y" comes in at the old place of "f", which is selected and moves a section down.
+             t.insertSections({1}, kFade);
+         },
+         "",
+         {"x", "y"},
+         {"b", "f"}},
+        {"a moved section keeps its selection, and so does a section it passes",
+         {{"a"}, {"e", "f"}, {"g"}},
+         {{"g"}, {"a"}, {"e", "f"}},
+         [](TableView& t) { t.moveSection(2, 0); },
+         "",
+         {},
+         {"f", "g"}},
+        {"a reload leaves the selection of the rows beside it",
+         {{"a", "b", "c", "d"}},
+         {{"b", "C", "d"}},
+         [](TableView& t) {
+             // The reloaded row itself is not selected; "b" and "d" each move up by one.
+             t.beginUpdates();
+             t.reloadRowsAtIndexPaths({{0, 2}}, kFade);
+             t.deleteRowsAtIndexPaths({{0, 0}}, kFade);
+             t.endUpdates();
+         },
+         "",
+         {"C"},
+         {"b", "d"}},
+        {"the selection follows a batch of deletions, insertions and moves",
+         {{"a", "b", "c"}, {"e", "f"}},
+         {{"e", "b", "c"}, {"f", "x"}},
+         [](TableView& t) {
+             // "a" goes and "e" comes to its place from section 1. There "f" moves up to 0, and
+             // "x" comes in at 1, where "f" was.
+             t.performBatchUpdates([&] {
+                 t.insertRowsAtIndexPaths({{1, 1}}, kFade);
+                 t.moveRowAtIndexPath({1, 0}, {0, 0});
+                 t.deleteRowsAtIndexPaths({{0, 0}}, kFade);
+             });
+         },
+         "",
+         {"x"},
+         {"a", "e", "f"}},
         {"nested pairs apply once, at the outer end",
          {{"a", "b", "c"}},
          {{"x", "a", "b"}},
@@ -313,7 +416,7 @@
         // Only the platform's own exception is expected. Another type leaves the test body, and
         // the test fails.
         try {
-            showThenUpdate(c.before, c.after, c.update);
+            showThenUpdate(c.before, c.after, c.selected, c.update);
             if (!c.reason.empty()) {
                 ADD_FAILURE() << "no exception";
                 // With no exception there is nothing more to compare in a case that had to throw,
@@ -338,6 +441,16 @@
             // comparison. The rest must show the very same cell object.
             if (before == cellsBefore.end() || fresh) continue;
             EXPECT_EQ(before->second, cell) << text;
+        }
+        // The selection went where its rows went, and ended with those that are gone. Compared as
+        // sets, since the order of the answer is not the point here.
+        const std::set<IndexPath> expectedSelection = pathsOf(c.after, c.selected);
+        const std::vector<IndexPath> selectedRows = table->indexPathsForSelectedRows();
+        EXPECT_EQ(std::set<IndexPath>(selectedRows.begin(), selectedRows.end()), expectedSelection);
+        // The cells agree with the table, those made anew included.
+        for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+            EXPECT_EQ(table->cellForRowAtIndexPath(indexPath)->isSelected(), expectedSelection.contains(indexPath))
+                << indexPath.description();
         }
         // And they are where the rows are.
         for (const auto& indexPath : table->indexPathsForVisibleRows())
